The Google tool tests check only part of what the catalog offers. No test shows that every offered tool is known to the executor, or that each one is stopped before its arguments are read once its connection is gone. No test covers one connection going away while the other stays, and several required arguments are never the only one missing. A refused call that unexpectedly succeeds should fail cleanly and name its case. Please cover these cases, plus which result limits a message search passes on, so the catalog and the executor cannot drift apart unnoticed.

The catalog decides which Google tools a run sees, and `run_internal_tool` decides what happens when one is called. The two have to agree: an offered id must be one the executor knows, and a tool whose connection is gone must not get as far as the network. The opening comment of this file describes two tests, one that reads the catalog and one that runs tools with ids written out by hand. Nothing takes the ids from the catalog and gives them to the executor, so a rename on one side alone could go unnoticed.

The second weakness is in how refusals are read. The gate check, the case loop and the empty `messageId` check all call `.error()` directly on the result of `run_internal_tool`. That result is a `std::expected`, and reading `error()` while it holds a value is undefined behaviour. If a vetting rule breaks and a call succeeds, which is just the failure these checks exist for, the test may crash or compare garbage instead of saying which call got through.

I want a small fixture helper, `refusal`, that runs a tool, expects it to fail and returns the error text. When the call succeeds, it records a failure with the id and arguments and returns an empty string, so the comparison that follows fails in a defined way. The alternative is an `ASSERT_FALSE(result.has_value())` at each place, but that needs a named result every time and would leave the case loop at its first surprise. A helper keeps the remaining cases running.

The loop also has a reporting problem. It checks `request_count()` against zero once, after all cases. If one case sends a request, that check fails without saying which case is to blame. I keep the final check, because it states the overall rule, and compare the count before and after each case as well. Comparing with the count taken just before, and not with zero, means that one leaking case does not make every later case fail too.

In the table itself, some required arguments are never the only thing missing. For `append_document_text` the present case supplies `documentId` and omits `text`, so the text "text is required." is covered while the `documentId` check of that tool is not. With `{"text": "x"}` the new case expects "documentId is required.". I choose arguments where exactly one required field is absent, so the expected message does not depend on the order in which the tool checks its fields.

The same idea applies to `search_document`, `read_document_chunk`, `get_sheet_values` and `update_sheet_values`. The range is worth its own case with `values` present, because a missing range should be named even when the values are well formed. For `chunkIndex` I add the string "0" and null, which are the forms a model is likely to send by mistake. Neither is an integer, so both give "chunkIndex is required.".

The shape check on `values` has only a null case today. A string and an object are equally not arrays, so both should give "values must be a two-dimensional array.". I leave the inner rows alone, because how strictly they are checked is a question for the code that builds the request and would still have to be looked up there. A tool id with a trailing space belongs in the table as well, since the executor promises an exact match of the id.

For agreement between the two sides, a new test connects Gmail and Drive with the Docs write scope, reads the 15 offered ids and runs each one with an empty object. The fake has no answers scripted in that test, so a tool with required arguments stops at the argument check and a tool without them gets a 404. Either way the call is refused, and the text must not be the not-implemented message for that id. The ids must also be distinct.

The test then deletes both rows and runs the same ids again. Now no error may end in " is required." and no further request may go out. `get_about` is the telling example: with `{}` and a connected row it reaches the fake, and without the row it must not. I check that the first round did send something, since an unchanged count would otherwise prove little. I do not spell out the gate's text for each tool, because the only wording these checks fix is "Google Drive is not connected." for `get_file`.

Another test follows the rows. It stores Drive before Gmail and still expects Gmail's tools first, because the stored connections are listed by provider and then by service. Setting Drive to "disconnected" must leave exactly Gmail's five tools, and connecting it again must reuse the same row id and restore all 13. Deleting the Drive row then leaves the five again, and `get_file` with a valid `fileId` is refused with "Google Drive is not connected." even though Gmail is still connected.

The scope check deserves one more step. The present lines show that `documents.readonly` alone brings the count back to 13. They do not show what happens when that scope stands in front of the real write scope in the granted list. An implementation that looked only at the first entry would pass today. With both scopes stored, the expected list is the same as `with_docs`, and I build the JSON from `kGoogleDocsScope` so that the scope text is not repeated.

The descriptor checks look at single tools by index. I add a loop over the whole list that expects the kind text "internal" and neither an MCP target nor an agent target. It runs after the step with both scopes, so it covers the two write tools as well. I stay away from effects and flags for the other tools, since their values would still have to be confirmed one by one.

The message search has one pinned target near the end of the argument test, "/gmail/v1/users/me/messages?q=&maxResults=10". It shows the default, but code that always sent 10 would satisfy it just as well. A table of limits settles this: 1, 25 and 100 must appear in the target as given, while "25", null and true are of the wrong kind and must give 10. So `{"maxResults": 25}` ends in `maxResults=25` and `{"maxResults": "25"}` ends in `maxResults=10`. I leave out values above 100, because whether they are capped or replaced is not settled by these checks.

All of this lives in the test file, and no existing expectation is dropped or weakened. The opening comment has to change, because it speaks of one test and "the other", which no longer fits. The file also needs `<set>` for the distinct ids, and I include `<vector>` directly because the fixture and the new tests name it.

@@ -1,13 +1,16 @@
 /*
  * Checks which Google tools the stored connections offer and how a tool call is vetted before it
  * reaches Google. The fixture sends the four Google APIs to one fake server, and row() stores a
- * connection with a token that server knows. One test reads the catalog as rows change; the other
- * runs tools directly and compares error texts, using the fake's request log to show whether a
- * call went out.
+ * connection with a token that server knows. Some tests read the catalog as rows change; others
+ * run tools directly and compare error texts, using the fake's request log to show whether a call
+ * went out and with which options. One test joins both sides: it runs every tool the catalog
+ * offers, first with the connections in place and then without them.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "connections/connected_tool_executor.hpp"
 #include "connections/google_tool_catalog.hpp"
@@ -57,6 +60,14 @@
     std::vector<std::string> ids;
     for (const auto& tool : tools.value_or(std::vector<tools::ToolDescriptor>{})) ids.push_back(tool.id);
     return ids;
+  }
+
+  // The error text of a call that must be refused. A call that succeeds fails the test and yields
+  // an empty text instead of reading an error that is not there.
+  std::string refusal(const std::string& id, const nlohmann::json& arguments) {
+    const auto result = run_internal_tool(service(), id, arguments);
+    EXPECT_FALSE(result.has_value()) << id << " " << arguments;
+    return result.has_value() ? std::string() : result.error();
   }
 
   FakeGoogleApi api_;
@@ -91,6 +102,10 @@
   // falls back to 13.
   row("google_drive", "connected", "read", R"(["https://www.googleapis.com/auth/documents.readonly"])");
   EXPECT_EQ(offered().size(), 13u);
+  // The write scope counts wherever it stands in the list, here behind one that does not.
+  const std::string docs(kGoogleDocsScope);
+  row("google_drive", "connected", "read", nlohmann::json::array({docs + ".readonly", docs}).dump());
+  EXPECT_EQ(offered(), with_docs);
 
   const auto tools = google_tool_definitions(service()).value();
   // Places follow the order checked above: 1 is list_labels, 2 is search_messages and 3 is
@@ -103,13 +118,17 @@
   EXPECT_EQ(tools[2].input_schema["properties"]["maxResults"],
             nlohmann::json({{"type", "integer"}, {"minimum", 1}, {"maximum", 100}}));
   EXPECT_EQ(tools[3].input_schema["required"], nlohmann::json({"messageId"}));
+  // All of them are built-in tools, so none may carry an MCP server or a remote agent as target.
+  for (const auto& tool : tools) {
+    EXPECT_EQ(tools::tool_kind_text(tool.kind), "internal") << tool.id;
+    EXPECT_FALSE(tool.mcp.has_value() || tool.a2a.has_value()) << tool.id;
+  }
 }
 
 TEST_F(GoogleToolCatalogTest, ArgumentsAreCheckedAfterTheGateInTheirOrder) {
   // fileId is absent too, yet the connection error wins, so the gate comes before the argument
   // checks.
-  EXPECT_EQ(run_internal_tool(service(), "internal.google_drive.get_file", nlohmann::json::object()).error(),
-            "Google Drive is not connected.");
+  EXPECT_EQ(refusal("internal.google_drive.get_file", nlohmann::json::object()), "Google Drive is not connected.");
   row("google_drive");
   row("gmail");
   struct Case {
@@ -125,10 +144,16 @@
   const Case cases[] = {
       {"internal.google_drive.get_file", nlohmann::json::array({"x"}), "fileId is required."},
       {"internal.google_drive.search_document", {{"documentId", 1}, {"query", 2}}, "documentId is required."},
+      {"internal.google_drive.search_document", {{"query", "q"}}, "documentId is required."},
       {"internal.google_drive.search_document", {{"documentId", "d"}}, "query is required."},
+      {"internal.google_drive.search_document", {{"documentId", "d"}, {"query", ""}}, "query is required."},
       {"internal.google_drive.search_document", {{"documentId", "d"}, {"query", " "}}, "query is required."},
       {"internal.google_drive.read_document_chunk", {{"documentId", "d"}, {"chunkIndex", -1}}, "chunkIndex is required."},
       {"internal.google_drive.read_document_chunk", {{"documentId", "d"}, {"chunkIndex", 5.0}}, "chunkIndex is required."},
+      {"internal.google_drive.read_document_chunk", {{"documentId", "d"}, {"chunkIndex", "0"}}, "chunkIndex is required."},
+      {"internal.google_drive.read_document_chunk", {{"documentId", "d"}, {"chunkIndex", nullptr}}, "chunkIndex is required."},
+      {"internal.google_drive.read_document_chunk", {{"chunkIndex", 0}}, "documentId is required."},
+      {"internal.google_drive.append_document_text", {{"text", "x"}}, "documentId is required."},
       {"internal.google_drive.append_document_text", {{"documentId", "d"}}, "text is required."},
       {"internal.google_drive.get_spreadsheet", nlohmann::json::object(), "spreadsheetId is required."},
       {"internal.google_drive.get_sheet_values", {{"spreadsheetId", "s"}}, "sheetName is required."},
@@ -136,13 +161,29 @@
       {"internal.google_drive.update_sheet_values", {{"spreadsheetId", "s"}, {"range", "A1"}}, "values is required."},
       {"internal.google_drive.update_sheet_values", {{"spreadsheetId", "s"}, {"range", "A1"}, {"values", nullptr}},
        "values must be a two-dimensional array."},
+      {"internal.google_drive.update_sheet_values", {{"spreadsheetId", "s"}, {"range", "A1"}, {"values", "x"}},
+       "values must be a two-dimensional array."},
+      {"internal.google_drive.update_sheet_values",
+       {{"spreadsheetId", "s"}, {"range", "A1"}, {"values", nlohmann::json::object()}},
+       "values must be a two-dimensional array."},
+      // Here one required argument alone is missing, so its name does not depend on the order.
+      {"internal.google_drive.update_sheet_values",
+       {{"spreadsheetId", "s"}, {"values", nlohmann::json::array({nlohmann::json::array({"x"})})}}, "range is required."},
+      {"internal.google_drive.update_sheet_values",
+       {{"range", "A1"}, {"values", nlohmann::json::array({nlohmann::json::array({"x"})})}}, "spreadsheetId is required."},
+      {"internal.google_drive.get_sheet_values", {{"sheetName", "S"}}, "spreadsheetId is required."},
+      {"internal.gmail.get_message ", nlohmann::json::object(), "Internal tool 'internal.gmail.get_message ' is not implemented."},
       {"internal.gmail.get_thread", {{"threadId", false}}, "threadId is required."},
       {"internal.gmail.get_message", {{"messageId", 42}}, "messageId is required."},
       {"internal.gmail.latest_message", nlohmann::json::object(), "Internal tool 'internal.gmail.latest_message' is not implemented."},
       {"Internal.gmail.get_message", nlohmann::json::object(), "Internal tool 'Internal.gmail.get_message' is not implemented."},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(run_internal_tool(service(), c.id, c.arguments).error(), c.error) << c.id << " " << c.arguments;
+  for (const auto& c : cases) {
+    const auto before = api_.request_count();
+    EXPECT_EQ(refusal(c.id, c.arguments), c.error) << c.id << " " << c.arguments;
+    // Compared case by case, so that a call that slips out is reported with its own arguments.
+    EXPECT_EQ(api_.request_count(), before) << c.id << " " << c.arguments;
+  }
   // Every refusal above happened before anything was sent.
   EXPECT_EQ(api_.request_count(), 0u);
 
@@ -155,8 +196,65 @@
   EXPECT_EQ(api_.requests().back().target, "/gmail/v1/users/me/messages?q=&maxResults=10");
   // An empty messageId is still a string and passes the check, unlike the blank query above; the
   // refusal comes from the server.
-  EXPECT_TRUE(run_internal_tool(service(), "internal.gmail.get_message", {{"messageId", ""}}).error().starts_with("HTTP 404"));
+  EXPECT_TRUE(refusal("internal.gmail.get_message", {{"messageId", ""}}).starts_with("HTTP 404"));
   EXPECT_EQ(api_.requests().back().path, "/gmail/v1/users/me/messages/");
+}
+
+TEST_F(GoogleToolCatalogTest, EachFamilyFollowsItsOwnRow) {
+  // Drive is stored first, yet Gmail's tools lead: rows are ordered by service, not by age.
+  const std::string drive = row("google_drive");
+  const std::string gmail = row("gmail");
+  const auto both = offered();
+  ASSERT_EQ(both.size(), 13u);
+  EXPECT_EQ(both.front(), "internal.gmail.latest_messages");
+  const std::vector<std::string> gmail_only(both.begin(), both.begin() + 5);
+  row("google_drive", "disconnected");
+  EXPECT_EQ(offered(), gmail_only);
+  // Connecting again rewrites the same row and brings the same tools back.
+  EXPECT_EQ(row("google_drive"), drive);
+  EXPECT_EQ(offered(), both);
+  ASSERT_TRUE(internal_tools_delete(db(), drive).has_value());
+  EXPECT_EQ(offered(), gmail_only);
+  // The Gmail row that is left does not open the gate of a Drive tool.
+  EXPECT_EQ(refusal("internal.google_drive.get_file", {{"fileId", "f"}}), "Google Drive is not connected.");
+  ASSERT_TRUE(internal_tools_delete(db(), gmail).has_value());
+  EXPECT_TRUE(offered().empty());
+}
+
+TEST_F(GoogleToolCatalogTest, EveryOfferedToolIsKnownAndGated) {
+  const std::string gmail = row("gmail");
+  const std::string drive =
+      row("google_drive", "connected", "read", nlohmann::json::array({std::string(kGoogleDocsScope)}).dump());
+  const auto ids = offered();
+  ASSERT_EQ(ids.size(), 15u);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+  // No answer is scripted, so a tool is refused by its argument check or by the fake's 404.
+  for (const auto& id : ids)
+    EXPECT_NE(refusal(id, nlohmann::json::object()), "Internal tool '" + id + "' is not implemented.");
+  const auto sent = api_.request_count();
+  EXPECT_GT(sent, 0u);
+  // Without the rows the gate stops the same calls before the arguments and before the network.
+  ASSERT_TRUE(internal_tools_delete(db(), gmail).has_value());
+  ASSERT_TRUE(internal_tools_delete(db(), drive).has_value());
+  for (const auto& id : ids)
+    EXPECT_FALSE(refusal(id, nlohmann::json::object()).ends_with(" is required.")) << id;
+  EXPECT_EQ(api_.request_count(), sent);
+}
+
+TEST_F(GoogleToolCatalogTest, SearchSendsAValidLimitAndDefaultsAWrongKind) {
+  row("gmail");
+  api_.reply("GET", "/gmail/v1/users/me/messages", 200, R"({"resultSizeEstimate":0})");
+  struct Case {
+    nlohmann::json limit;
+    std::string sent;
+  };
+  // Both ends of the schema's range are sent as given.
+  const Case cases[] = {{1, "1"}, {25, "25"}, {100, "100"}, {"25", "10"}, {nullptr, "10"}, {true, "10"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(run_internal_tool(service(), "internal.gmail.search_messages", {{"maxResults", c.limit}}).has_value())
+        << c.limit;
+    EXPECT_EQ(api_.requests().back().target, "/gmail/v1/users/me/messages?q=&maxResults=" + c.sent) << c.limit;
+  }
 }
 
 }  // namespace
